Context menus shown by the program do not always match the engine's menu model. A submenu arrives as one ordinary enabled row, so choosing it names no real command and the entries inside it cannot be reached. Labels also lose literal ampersands: text the engine writes as `R&&D` is shown as `RD`.

Show a submenu's entries as rows of the menu, labelled so that it is clear which submenu they belong to, and selectable only if the submenu is enabled too. Keep literal ampersands while still dropping access-key marks. A menu that yields no rows should be cancelled like an empty one.

`menu_items` turns the engine's `cef_menu_model_t` into the flat vector of `ContextMenuItem` that goes into the request. It recognises one special type, `MENUITEMTYPE_SEPARATOR`, and treats everything else as a plain command with an id, a label and an enabled flag. A submenu entry therefore becomes an ordinary row carrying the submenu's own id. The model behind that entry is never opened, so its entries never reach the vector.

This has two effects. The user sees a row such as "Spelling" that looks like a command, yet its id only identifies a container. The same vector is also given to `enabled_commands`, whose result goes to `make_completion`, so the container's id counts as a legitimate answer while the ids inside it do not. Even a page that somehow knew a nested id would probably have its answer dropped.

The label problem sits in the same loop. `std::erase(label, '&')` removes every ampersand, on the grounds that the engine uses '&' to mark access keys. In that convention a literal ampersand is written as two, so the erase also removes characters that belong to the text. This is most likely to show in labels that quote page text, where the loss changes what the user reads.

Take a model with a "&Copy" item and an enabled submenu "&Spelling" with id 300, which holds "Add" with id 301, enabled, and "Ignore" with id 302, disabled. Today the second row is id 300, "Spelling", enabled, and 301 and 302 appear nowhere. With the new lines the submenu contributes two rows: 301 as "Spelling: Add", enabled, and 302 as "Spelling: Ignore", disabled. "Copy" comes out the same either way. The ids offered from that submenu change from 300 to 301.

For labels, "Search for R&&D" gives "Search for RD" today and "Search for R&D" afterwards. `plain_label` skips an ampersand and keeps whatever character follows it, including a second ampersand. A label without a doubled ampersand therefore gives exactly what the erase gives. A lone ampersand at the end of a label has nothing after it and is dropped, as it is now.

I considered giving the rows real nesting, but `ContextMenuItem` has only an id, a label and two flags, and every menu runner reads that record. Nesting would mean changing the platform interface and the page's menu script. A disabled heading row above the nested entries is another option, but then nothing shows where the group ends and the outer menu resumes. Prefixing each nested label with the submenu's label needs no extra rows and works at any depth, because the prefix is passed down through the recursion. The separator text is a small constant, `kSubmenuSeparator`, next to the time-out.

The enabled flag has to be inherited. If a submenu is disabled, the engine's own menu would not let the user open it, so its entries must not become selectable just because they are now rows at the top level. `append_menu_items` takes an `enabled` argument and combines it with `is_enabled_at` for each entry, so a disabled submenu disables everything below it. Because `enabled_commands` works on those same rows, the list of accepted answers follows without a separate rule.

A submenu whose model is empty, or for which `get_sub_menu_at` returns null, now produces no row. That makes the present check in `run_context_menu` too weak: `get_count` can be non-zero while there is nothing to show. I build the rows at that point and test `items.empty()` instead, which covers the old case as well, since a model with a count of zero yields no rows. Building them there also means that a menu without rows is cancelled before the time-out task is posted. The later declaration of `items` goes away, and the vector still lives until the end of the function, which matters because `request.items` only refers to it.

`get_sub_menu_at` returns a reference that the caller owns, as object results do in the CEF C API, so I adopt it into a `Ref` just as the function's own arguments are adopted. The nested model only has to live while its rows are copied, since the rows keep ids and strings and nothing that points back into the model. Recursion is safe because a menu model is a finite tree, and real menus are only a few levels deep.

A test should pin down the rows for an enabled submenu, a disabled submenu with an enabled entry, and a submenu inside a submenu, checking ids, labels and flags. It should also answer with a nested id and see that id reach the engine's callback, then answer with the submenu's own id and see the menu end without a choice. For labels, "&Copy", "R&&D" and a trailing ampersand are enough. One more case is a model whose sole entry is an empty submenu: the callback must be cancelled, the function must return 1, and the runner must not be asked to show anything.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crv_cef/registry.h"
@@ -19,6 +20,9 @@
 // comes (the page dropped it, the runner lost it) gives the lock back after
 // this long.
 constexpr std::int64_t kMenuAnswerTimeoutMs = 60'000;
+
+// Stands between a submenu's label and the label of an entry in it.
+constexpr const char* kSubmenuSeparator = ": ";
 
 // The menu command task: the layer's command handler runs the program command.
 void run_menu_command(const LayerPtr& layer, std::int32_t command_id) {
@@ -78,21 +82,49 @@
     return ids;
 }
 
-std::vector<platform_abi::ContextMenuItem> menu_items(cef_menu_model_t* model) {
-    std::vector<platform_abi::ContextMenuItem> items;
+// The engine's labels mark their access keys with '&' and write a literal
+// ampersand as "&&"; pages have no access keys, so only the text is kept.
+std::string plain_label(std::string_view label) {
+    std::string plain;
+    plain.reserve(label.size());
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        // Skip the mark and keep what follows it, a second '&' included.
+        if (label[i] == '&' && ++i == label.size()) {
+            break;
+        }
+        plain.push_back(label[i]);
+    }
+    return plain;
+}
+
+// Appends the rows of `model`. The request's list is flat, so the entries of
+// a submenu take its place, each label led by the submenu's; they can be
+// chosen only when the submenu itself is enabled.
+void append_menu_items(cef_menu_model_t* model, const std::string& prefix, bool enabled,
+                       std::vector<platform_abi::ContextMenuItem>& items) {
     const std::size_t count = model->get_count(model);
-    items.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        if (model->get_type_at(model, i) == MENUITEMTYPE_SEPARATOR) {
+        const auto type = model->get_type_at(model, i);
+        if (type == MENUITEMTYPE_SEPARATOR) {
             items.push_back({0, "", false, true});
             continue;
         }
-        std::string label = cef_cpp::take_utf8(model->get_label_at(model, i));
-        // The engine's labels mark their access keys with '&'; pages have none.
-        std::erase(label, '&');
-        items.push_back({model->get_command_id_at(model, i), std::move(label),
-                         model->is_enabled_at(model, i) != 0, false});
+        std::string label = prefix + plain_label(cef_cpp::take_utf8(model->get_label_at(model, i)));
+        const bool selectable = enabled && model->is_enabled_at(model, i) != 0;
+        if (type == MENUITEMTYPE_SUBMENU) {
+            const auto submenu = Ref<cef_menu_model_t>::adopt(model->get_sub_menu_at(model, i));
+            if (submenu) {
+                append_menu_items(submenu.get(), label + kSubmenuSeparator, selectable, items);
+            }
+            continue;
+        }
+        items.push_back({model->get_command_id_at(model, i), std::move(label), selectable, false});
     }
+}
+
+std::vector<platform_abi::ContextMenuItem> menu_items(cef_menu_model_t* model) {
+    std::vector<platform_abi::ContextMenuItem> items;
+    append_menu_items(model, "", true, items);
     return items;
 }
 
@@ -109,7 +141,8 @@
     if (!owned_browser || !owned_params || !owned_model || !owned_callback || runner == nullptr) {
         return 0;
     }
-    if (model->get_count(model) == 0) {
+    const std::vector<platform_abi::ContextMenuItem> items = menu_items(model);
+    if (items.empty()) {
         callback->cancel(callback);
         return 1;
     }
@@ -123,7 +156,6 @@
     post_ui_task_delayed([layer, id = *id] { complete_menu(layer, id, -1); },
                          kMenuAnswerTimeoutMs);
 
-    const std::vector<platform_abi::ContextMenuItem> items = menu_items(model);
     platform_abi::ContextMenuRequest request;
     request.items = items;
     request.x = params->get_xcoord(params);
